The CHOLMOD solver tests never exercise preparing a state ahead of its first solve. Cover it for a new state and for one already holding another structure: preparation must count as one analysis, and the following mode 4 solve must reuse it and give the right solution.

The kept-state test reaches a count of 4 in `splm_cholmod_analyses` after solving the order-three matrix, checks `x3[2]`, and then releases the state with mode 3. Up to that point each analysis is made by a solve. The solver's header also declares `splm_cholmod_prepare`, which is meant to do the symbolic analysis on another thread while the caller is busy. If a prepared structure were analysed again at its solve, the answer would still be right and only the time saved would be lost, so a check on the solution alone cannot catch that. The analysis count can.

I cover two situations. The first continues the kept-state test, because the state there holds an order-three structure and preparing an order-two one has to replace it. The second starts from a null state, since the header says that preparation creates the state when it is null. There I use the 40-variable arrow with hub 0, so that the prepared analysis probably carries a real fill-reducing permutation, which a two-by-two matrix hardly tests. I keep everything on one thread: the contract under test is what the state holds afterwards, and a thread would add nothing to these checks.

In the kept-state test I prepare from the arrays of `A` but solve with `same`, which has the same structure in other arrays and the values 2, 0, 5. This shows that reuse depends on the structure and not on the array addresses. With `b` equal to {1, 2} the solution is 0.5 and 0.4, while the last solve of `A` gives 1/11 and 7/11, so a stale `x` cannot pass. The count goes from 4 to 5 at the preparation and must stay 5 after the solve. A second analysis would make it 6.

For the new state the count must be 1 after the preparation and still 1 after the solve. The solve gets `rhs`, a copy of `b`, so the residual is measured against an untouched right-hand side even if the solver uses its argument as workspace. I use a residual bound of 1e-12, and the state is released with mode 3 at the end. I leave the touching of the factor's memory unchecked, because it affects only timing and a test of it would be fragile.

@@ -208,6 +208,13 @@
     EXPECT_EQ(splm_Axb_CHOLMOD(&three, b3, &state, 4, x3), SPLM_AXB_SOLVED);
     EXPECT_EQ(splm_cholmod_analyses(state), 4);
     EXPECT_NEAR(x3[2], 3.0, 1e-15);
+    // Preparing a structure ahead is its analysis: the solve makes no other.
+    EXPECT_EQ(splm_cholmod_prepare(2, A.m.columnPointers, A.m.rowIndices, &state), SPLM_AXB_SOLVED);
+    EXPECT_EQ(splm_cholmod_analyses(state), 5);
+    EXPECT_EQ(splm_Axb_CHOLMOD(&same.m, b, &state, 4, x), SPLM_AXB_SOLVED);
+    EXPECT_EQ(splm_cholmod_analyses(state), 5);
+    EXPECT_NEAR(x[0], 0.5, 1e-15);
+    EXPECT_NEAR(x[1], 0.4, 1e-15);
     EXPECT_EQ(splm_Axb_CHOLMOD(nullptr, nullptr, &state, 3, nullptr), 1);
     EXPECT_EQ(state, nullptr);
     splm_ccsm_free(&diagonal);
@@ -284,6 +291,21 @@
     }
 }
 
+// A state created by preparing a structure serves the first solve as it is.
+TEST(SplmCholmodTest, PreparedStateServesTheFirstSolve)
+{
+    SpdMatrix A(40);
+    arrow(A, 0, 4);
+    splm_cholmod_state* state = nullptr;
+    ASSERT_EQ(splm_cholmod_prepare(A.n, A.lower.columnPointers, A.lower.rowIndices, &state), SPLM_AXB_SOLVED);
+    EXPECT_EQ(splm_cholmod_analyses(state), 1);
+    std::vector<double> b(40, 1.0), x(40), rhs = b;
+    ASSERT_EQ(splm_Axb_CHOLMOD(&A.lower, rhs.data(), &state, 4, x.data()), SPLM_AXB_SOLVED);
+    EXPECT_EQ(splm_cholmod_analyses(state), 1);
+    EXPECT_LT(A.residual(x, b), 1e-12);
+    splm_Axb_CHOLMOD(nullptr, nullptr, &state, 3, nullptr);
+}
+
 // A kept permuted analysis is reused for the same structure only: a matrix
 // with the same column pointers and entry count but other rows is analysed
 // afresh and solved right.
